Parts::DrawCircles decides whether an element is a whole circle by checking whether its two end pixels coincide. A short arc in a zoomed-out view therefore turns into a full disc when it is filled, although its ends are different points in the model. Conversely, a circle whose start and end differ only by rounding noise can land on two neighbouring pixels and lose its whole-circle treatment. Short arcs should appear as a tiny unfilled mark where they lie. Circles that close within the geometry tolerance should be drawn whole, and almost complete arcs should still look complete.

The fault is in how DrawCircles recognises a whole circle. It reads the centre, start and end as pixels from ScreenPoint and pulls the ends onto the circle where needed. In the solid-fill branch it then calls Ellipse if s and e are equal, and Chord otherwise. The comment there says outright that ends on the same pixel stand for a whole circle. That inference only works in one direction: a whole circle has equal end pixels, but equal end pixels don't prove a whole circle.

Take a centre that maps exactly to pixel 100, 100, a radius of 50 pixels and an arc from 0 to 0.5 degrees. The start is 150, 100. The end lies about 0.002 pixels to the left and 0.44 pixels up, so it rounds to 150, 100 as well. With a non-zero attribute and a solid brush, the present code takes the Ellipse branch and paints a disc about 100 pixels across. The element itself is less than half a pixel long.

The outline probably suffers in the same way. DrawArcStyled receives only the centre and the two end pixels, so when those ends are equal it has nothing that distinguishes a short arc from a full turn. The hatched branch passes the same three pixels to ArcToPoints, so the same probably holds there. Mending only the Ellipse test would therefore leave the ring around the disc, and the decision has to be made before any of the three drawing routes is reached.

The opposite error has the same root. A circle whose start and end are two vertices about 1e-9 apart is closed for every practical purpose, because the program's kGeomTol of 1e-7 treats such coordinates as matching. If a rounding boundary happens to run between the two positions, s and e become neighbouring pixels. The test for equality then fails and Chord is asked for an arc between them, so the result depends on where the view happens to be.

The information needed is still available before rounding. The distance between the two model positions says whether the element is closed, and multiplied by map.m_scale it says how long the gap is in pixels. The angle from start to end around the centre, measured in view coordinates, separates a very short arc from one that is almost complete. I will compute both right after the pixels are read, and let a small function in the unnamed namespace turn them into one of three cases.

I considered simply comparing circle.m_start with circle.m_end, since the element record defines equal vertices as a full circle. That would stop the disc, but Chord is documented to draw the whole ellipse when it gets the same ray twice, so the short arc would still come out as a disc from the other call. It would also treat two vertices separated by rounding noise as an open arc, which makes the second error worse. The vertex numbers alone are not enough.

The direction of the angle matters, because 0.5 degrees and 359.5 degrees put their ends on the same pixels. Chord runs counter-clockwise on the screen from the start to the end, and AngleBetween gives a value from 0 to 2 pi, so I take it from start to end with view x across and view z up. I expect both to turn the same way, since the view's z axis points up, but a test with the two ends exchanged should confirm it.

For the first example the new lines find a gap of about 0.44, which is above the tolerance and below the limit of 2 pixels, and an angle of about 0.0087. That is at most pi, so the arc counts as short. It is drawn as a line from 150, 100 to 151, 100, which with a thin pen is one pixel because a line leaves out its end pixel, and the fill is skipped. If the start is at 0.5 degrees and the end at 0, the angle is about 6.274. The element then counts as whole and looks as it does now.

Equal pixels are not quite the only dangerous situation. Two neighbouring pixels such as 150, 100 and 151, 100 lie on the same ray from a centre at 100, 100, so a routine that works from angles sees no difference between them either. I therefore ask whether the ends lie on one ray from the centre pixel, which includes the case of equal pixels. The offsets are taken as doubles so that their products can't overflow an integer.

The 2-pixel limit exists for circles seen at a slant. There, two ends that are far apart in the model may project to the same place, and their view angle says nothing useful about the length of the arc. The same goes for ends that lie well off the circle and are pulled onto it. In those cases I leave the element to the existing route, so it is drawn as it is today. Two points that round to the same pixel are less than about 1.42 pixels apart, so a short arc seen face-on fits within the limit.

A circle that counts as whole gets its end pixel set to its start pixel after both have been pulled onto the circle. The Ellipse test, ArcToPoints and DrawArcStyled then all see identical ends, and none of them needs a new parameter. This covers the circle closed only within the tolerance, and also the almost complete arc whose ends fall on neighbouring pixels of one ray. The Ellipse condition itself can stay as it is, but its comment has to say why equal pixels are now trustworthy.

Unusual numbers should not create a new outcome. If the gap is NaN, the comparison with the tolerance fails and the negated comparison with the pixel limit sends the element to the existing route. If only the angle is NaN, an element that gets as far as the comparison with pi is treated as whole. The one-pixel line computes its end through ToDeviceCoord, because a coordinate at the edge of the integer range must not overflow when 1 is added to it.

A caller will notice that distant drawings with many small arcs lose the spurious discs, and that a filled arc of that size shows only its pen mark. The axis figure and the mouse selection preview both draw through DrawDC, so they get the corrected behaviour without any change of their own. Arcs whose ends lie on different rays go through the same calls with the same pixels, unless the ends match within the tolerance.

A test should pin down the 0.5 degree arc with attribute 1 and a solid brush: the centre pixel keeps the background colour and the pixel at the start carries the pen colour. The same arc with its ends exchanged must still fill the centre. A third case should use start and end vertices 1e-9 apart, placed so that they round to neighbouring pixels, and expect a complete disc. A fourth should draw an ordinary quarter arc and check that it matches the present picture, and a hatched variant of the first case is worth adding because it takes a different fill route.

@@ -83,6 +83,56 @@
     TempPen nullPen(dc, MakeLogPen(PS_NULL, 0, 0));
     TempBrush brush(dc, brushRecord);
     dc->Polygon(pts, n);
+}
+
+// What an arc is on the screen. Its end pixels alone can't tell, because a very short arc and a
+// whole circle can both have their two ends on one pixel.
+enum class ArcSpan {
+    kArc,   // drawn from its end pixels as they are
+    kWhole, // a whole circle, or an arc whose opening is too small for the pixels to show
+    kShort, // an arc too short for the pixels to show its direction
+};
+
+// The longest distance between the ends, in pixels, at which an arc can count as kShort, or as
+// kWhole without being closed. Two points rounded to one pixel are less than 1.42 pixels apart.
+constexpr double kShortArcPixels = 2.0;
+
+// Whether s and e lie in the same direction from c, equal pixels included. Pixels 150, 100 and
+// 151, 100 are on one ray from 100, 100, and an arc between them has no angle left.
+bool OnOneRay(const POINT& c, const POINT& s, const POINT& e)
+{
+    if (s.x == e.x && s.y == e.y)
+        return true;
+    // Taken as doubles, since the products of device coordinates can overflow an int.
+    const P2 a{double(s.x) - double(c.x), double(s.y) - double(c.y)};
+    const P2 b{double(e.x) - double(c.x), double(e.y) - double(c.y)};
+    return a.x * b.y == a.y * b.x && a.x * b.x + a.y * b.y > 0;
+}
+
+// gap is the distance between the ends in the model, sweep the angle from the start to the end in
+// the view (0..2 pi), and oneRay the result of OnOneRay for the end pixels.
+ArcSpan SpanOf(double gap, double sweep, double scale, bool oneRay)
+{
+    // Ends that match within the geometry tolerance close the circle, even where rounding puts
+    // them on neighbouring pixels.
+    if (gap < kGeomTol)
+        return ArcSpan::kWhole;
+    // Ends far apart in the model can still meet on the screen when the circle is seen at a slant.
+    // The sweep says nothing about the length then, so the pixels decide. A NaN gap ends here too.
+    if (!oneRay || !(gap * scale <= kShortArcPixels))
+        return ArcSpan::kArc;
+    // With the ends this close together, the arc is either almost nothing or almost everything:
+    // 0.5 degrees is short, 359.5 degrees is whole.
+    return sweep <= M_PI ? ArcSpan::kShort : ArcSpan::kWhole;
+}
+
+// Draws an arc of the kind kShort as a straight line between its end pixels.
+void DrawShortArc(CDC* dc, const POINT& s, const POINT& e)
+{
+    // A line leaves out its end pixel, so ends on one pixel need an end one further to the right,
+    // or nothing would show.
+    const bool onePixel = s.x == e.x && s.y == e.y;
+    DrawLineStyled(dc, s, onePixel ? POINT{ToDeviceCoord(double(s.x) + 1), s.y} : e);
 }
 
 // Background mode 1 while alive.
@@ -440,6 +490,9 @@
     return true;
 }
 
+// Each element is a whole circle or an arc from start to end. Which of the two it is gets decided
+// from the model and view positions, since the end pixels of a short arc can coincide when the view
+// is zoomed out. Arcs too short to show a direction become a small mark without a fill.
 bool Parts::DrawCircles(CDC* dc, const Map2D& map)
 {
     const CircleA& circles = std::as_const(*this).Circles();
@@ -452,6 +505,14 @@
         const POINT c = ScreenPoint(circle.m_center);
         POINT s = ScreenPoint(circle.m_start);
         POINT e = ScreenPoint(circle.m_end);
+        // Taken before any rounding to pixels. The sweep runs counter-clockwise with x across and
+        // z up, the way Chord goes from s to e on the screen.
+        const double gap = (GetVertex(circle.m_start) - GetVertex(circle.m_end)).Length();
+        auto flat = [this](int vertex) {
+            const P3 v = ViewPoint(vertex);
+            return P2{v.x, v.z};
+        };
+        const double sweep = flat(circle.m_center).AngleBetween(flat(circle.m_start), flat(circle.m_end));
         // Radius in pixels; the centre and end points come from the screen cache.
         const double r = circle.m_radius * map.m_scale;
         const P2 cp{double(c.x), double(c.y)};
@@ -468,6 +529,17 @@
         };
         onCircle(s);
         onCircle(e);
+        // Judged on the moved ends, because these are the pixels the calls below receive.
+        const ArcSpan span = SpanOf(gap, sweep, map.m_scale, OnOneRay(c, s, e));
+        if (span == ArcSpan::kShort) {
+            // The area between so short an arc and its chord is below a pixel, so there is nothing
+            // to fill, whatever the attribute.
+            DrawShortArc(dc, s, e);
+            continue;
+        }
+        // One common end pixel is what the fill and the outline below take for a whole circle.
+        if (span == ArcSpan::kWhole)
+            e = s;
         if (circle.m_attr != 0) {
             // Pinned: a NaN or huge radius must not overflow the integers.
             const double in = std::trunc(r), out = std::trunc(r + 1.5);
@@ -486,8 +558,8 @@
             } else {
                 TempPen nullPen(dc, MakeLogPen(PS_NULL, 0, 0));
                 TempBrush brush(dc, brushRecord);
-                // Ends on the same pixel, compared after onCircle has moved them, stand for a
-                // whole circle.
+                // Ends on the same pixel stand for a whole circle: short arcs have been drawn
+                // above already, and the ends of a closed circle were put together there.
                 if (s.x == e.x && s.y == e.y)
                     dc->Ellipse(&box);
                 else
@@ -495,7 +567,7 @@
             }
         }
         // Drawn after the fill so that the outline stays visible, and also for circles with
-        // attribute 0.
+        // attribute 0. As in the fill, equal ends mean the whole circle.
         DrawArcStyled(dc, c, e, s);
     }
     return true;
